Building the German message for an archive fault does more copying than the result needs. The archive path is first copied into a quoted string and then copied again into the sentence. The sentence grows piece by piece without its final length being known, and the database detail passes through a temporary string before it reaches the text. Please make `archiveErrorText` assemble its message without these intermediate strings, with room for the whole text set aside once. The returned text must stay exactly the same for every fault, with and without a detail, and callers should need no change.

`archiveErrorText` starts by building `file`, a `std::string` that holds the path between German quotation marks. Every case then builds its sentence with `operator+`, which copies `file` into a second string, appends the remaining words to that string and assigns the result to `text`. The path is therefore copied twice for each message. The detail is treated in a similar way, because `"\n\n" + error.detail` creates a temporary string that is then copied onto the end of `text`.

The cause is that each case produces finished text, although the cases differ only in their fixed words. No case knows how long the whole message will be, so the string may have to reallocate while the sentence is built and again when the detail is appended. The gain should be kept in proportion: the callers mostly pass the result to a message box or to command output, so this is not an inner loop. The work is still avoidable, and removing it costs little in readability.

I let the switch select only the words and assemble the message once after it. The words are string literals, so `std::string_view` can refer to them without copying, and the literals outlive the function. `lead` holds the words up to the opening quotation mark and `tail` holds the words from the closing one. Four of the seven faults always begin with "Das Zählarchiv", as does the local form of `CannotOpen`, so that is the initial value of `lead`. Only the server form of `CannotOpen`, `NotAnArchive` and `DiskFull` replace it.

I considered keeping the cases as they are and only calling `reserve` on `text`. That would not help, because each case assigns a newly built string to `text`, and the path would still pass through `file`. Appending to `text` inside each case would avoid the temporaries, but the size calculation would then have to be repeated per case or guessed in advance. Selecting views first means that every length is known at one point, before the first append.

`Corrupt` needs more care because its second form contains two paths. When `movedTo` is empty, the case sets `tail` and breaks. Otherwise `tail` runs up to the opening quotation mark before the new location, and `end` holds the words after it. `error.movedTo` must be appended only when `end` is set, because today a value in `movedTo` has no effect on the text of any other fault. The reservation may include its length regardless, since spare capacity does not alter the contents.

A fault outside the listed cases must still produce no sentence. Today that follows from `text` staying empty. Since `lead` now has an initial value, the test has to be on `tail`, which every listed case sets. For such a fault with the detail "x", the result is two newlines followed by "x", both today and afterwards. Without a detail, the result is the empty string in both versions.

As an example, take `Locked` with the path "a.db" and the detail "busy". At present `file` becomes „a.db“, the sentence copies it, and a temporary holding two newlines and "busy" is appended. In the new version `lead`, "a.db" and `tail` go straight into the reserved string, followed by the two newlines and "busy". The result in both cases begins with "Das Zählarchiv „a.db“ wird gerade von einem anderen Programm benutzt." and ends with an empty line and "busy". The path and the detail are each copied once instead of twice.

A test should compare the result with text written out in full, because an expectation that calls `archiveErrorText` itself, as the archive test does, cannot notice a changed word. It should cover each fault, both forms of `CannotOpen` and both forms of `Corrupt`. It should also cover a `Failed` error with `movedTo` set, whose text must not contain that path, and a fault value outside the enumerators with and without a detail. I would not test the number of allocations, since that depends on the standard library.

@@ -4,63 +4,73 @@
  */
 #include "archive/ArchiveMessages.h"
 
+#include <string_view>
+
 namespace orva {
 
 std::string archiveErrorText(const ArchiveError& error) {
-    const std::string file = "„" + error.path + "“";
-    // A fault outside the listed cases leaves the text empty, so only the detail, if any, is
-    // returned.
-    std::string text;
+    // The words before and after the path; `end` follows `movedTo` and is set only with it. A
+    // fault outside the listed cases leaves `tail` empty, so only the detail, if any, is returned.
+    std::string_view lead = "Das Zählarchiv „";
+    std::string_view tail;
+    std::string_view end;
     switch (error.fault) {
     case ArchiveFault::CannotOpen:
         // Only an unreachable server gets its own wording; every other fault reads the same for a
         // local file and for a server.
         if (error.server) {
-            text = "Der Archiv-Server " + file +
-                   " ist nicht erreichbar oder nimmt die Anmeldung nicht an. Bitte prüfen Sie "
+            lead = "Der Archiv-Server „";
+            tail = "“ ist nicht erreichbar oder nimmt die Anmeldung nicht an. Bitte prüfen Sie "
                    "das Netz, die Verbindungsangaben und die Passwortdatei (~/.pgpass).";
             break;
         }
-        text = "Das Zählarchiv " + file +
-               " lässt sich nicht anlegen oder öffnen. Bitte prüfen Sie, ob der Ordner besteht "
+        tail = "“ lässt sich nicht anlegen oder öffnen. Bitte prüfen Sie, ob der Ordner besteht "
                "und Sie darin schreiben dürfen.";
         break;
     case ArchiveFault::Locked:
-        text = "Das Zählarchiv " + file +
-               " wird gerade von einem anderen Programm benutzt. Bitte versuchen Sie es gleich "
+        tail = "“ wird gerade von einem anderen Programm benutzt. Bitte versuchen Sie es gleich "
                "noch einmal.";
         break;
     case ArchiveFault::NotAnArchive:
-        text = "Die Datei " + file +
-               " ist kein Zählarchiv dieses Programms und bleibt unverändert. Benennen Sie sie "
+        lead = "Die Datei „";
+        tail = "“ ist kein Zählarchiv dieses Programms und bleibt unverändert. Benennen Sie sie "
                "um oder verschieben Sie sie, dann legt das Programm dort ein neues Archiv an.";
         break;
     case ArchiveFault::Corrupt:
         // A non-empty `movedTo` means the damaged file was set aside and a new, empty archive made
         // in its place; empty means the file stayed where it was.
-        text = error.movedTo.empty()
-                   ? "Das Zählarchiv " + file +
-                         " ist beschädigt und ließ sich nicht beiseitelegen. Bitte verschieben "
-                         "Sie die Datei, dann legt das Programm ein neues Archiv an."
-                   : "Das Zählarchiv " + file +
-                         " war beschädigt. Die alte Datei liegt jetzt unter „" + error.movedTo +
-                         "“; an ihrer Stelle wurde ein neues, leeres Archiv angelegt.";
+        if (error.movedTo.empty()) {
+            tail = "“ ist beschädigt und ließ sich nicht beiseitelegen. Bitte verschieben "
+                   "Sie die Datei, dann legt das Programm ein neues Archiv an.";
+            break;
+        }
+        tail = "“ war beschädigt. Die alte Datei liegt jetzt unter „";
+        end = "“; an ihrer Stelle wurde ein neues, leeres Archiv angelegt.";
         break;
     case ArchiveFault::DiskFull:
-        text = "Auf dem Datenträger ist kein Platz mehr für das Zählarchiv " + file +
-               ". Bitte schaffen Sie Platz und versuchen Sie es noch einmal.";
+        lead = "Auf dem Datenträger ist kein Platz mehr für das Zählarchiv „";
+        tail = "“. Bitte schaffen Sie Platz und versuchen Sie es noch einmal.";
         break;
     case ArchiveFault::NewerSchema:
-        text = "Das Zählarchiv " + file +
-               " stammt von einer neueren Version dieses Programms und bleibt unverändert. "
+        tail = "“ stammt von einer neueren Version dieses Programms und bleibt unverändert. "
                "Bitte verwenden Sie die neuere Version.";
         break;
     case ArchiveFault::Failed:
-        text = "Das Zählarchiv " + file + " meldet einen Fehler.";
+        tail = "“ meldet einen Fehler.";
         break;
     }
+    constexpr std::string_view gap = "\n\n";
+    std::string text;
+    text.reserve(lead.size() + error.path.size() + tail.size() + error.movedTo.size() +
+                 end.size() + gap.size() + error.detail.size());
+    if (!tail.empty()) {
+        text.append(lead).append(error.path).append(tail);
+    }
+    if (!end.empty()) {
+        text.append(error.movedTo).append(end);
+    }
     if (!error.detail.empty()) {
-        text += "\n\n" + error.detail;
+        text.append(gap).append(error.detail);
     }
     return text;
 }
